A `.out` listing from ngspice in batch mode is only recognised when its tables are indexed by time. A DC sweep prints tables of the same shape, but with `v-sweep`, `i-sweep` or another `-sweep` name in the second column. Those tables are passed over, so the user gets no proper channels from the listing. Please read DC sweep tables as well, with the swept quantity as the first channel, in V for `v-sweep` and A for `i-sweep`. Listings that hold time tables must give exactly the channels they give today. If a listing holds sweeps of different kinds, read the first kind.

`BatchScanner::Scan` opens a block only when the first token of a line is `Index` and the second token equals `time`, ignoring case. Everything that makes this style readable, such as the split into blocks of a few vectors, the pages and the row index, is independent of what the second column means. A DC sweep listing has the same layout, with the swept quantity where a transient listing has time. The single comparison against `time` is therefore what shuts these tables out.

Take a listing with the header `Index v-sweep v(2)` followed by the rows `0 0.0 0.0` and `1 1.0 0.5`. Today the header test fails because `v-sweep` is not `time`, so `MapHeader` is not called and no channel is created. The scan then probably ends as `NoListing`. From there the file either counts as a listing without channels, if it echoes a `.PRINT` request, or goes to the delimited text reader through `ReadOutcome`. Neither result gives the user the sweep.

With the change, the same input gives two channels. The first is named `v-sweep` with unit V and holds 0.0 and 1.0. The second comes from `v(2)`, so it is named `2` with unit V and holds 0.0 and 0.5. The item count should be 2. The sweep column needs no special storage path, because `MapHeader` already receives the whole header line, and the time column of a transient table is mapped by that same call.

The simplest solution would be to accept either name in the one header test. I reject it because a listing may hold both a sweep and a transient analysis. Such a file gives its time tables today, and a combined test would add sweep channels to them. It would also write rows of both analyses under the same indexes. A host that relies on the channel order of such a file would get something else without any warning.

So I give the scanner a scale, `BatchScale::Time` or `BatchScale::Sweep`, and let `ScanListing` run the time scan first. The sweep scan runs only if the time scan returns `NoListing`. This continues what `ScanListing` already does when it falls back from the classic scanner to the batch scanner, including closing and reopening the file. A listing with at least one time table never reaches the sweep scan, so its channels and their order stay as they are.

An unconditional extra scan would make every file without a listing be read once more, and large text files are a realistic input here. While looking for time headers, the scanner can cheaply remember whether it met a sweep header, and `SawSweep` reports that. This mirrors `SawPrint`, which `ScanListing` already queries on the classic scanner. If no sweep header was met, the loop stops after the time scan, so such a file is opened no more often than now.

One listing can also contain sweeps of different kinds, for example a `v-sweep` table followed by an `i-sweep` table. Their rows have nothing to do with each other, although their indexes look alike. Joining them would put values from different operating points side by side. The scanner therefore keeps the first sweep name it meets in `m_sweep`, and `OpensBlock` accepts only headers with that same name. A header of another sweep is not a data row either, so it probably just ends the open table, which I still have to confirm in the rest of the loop.

Two analyses that sweep the same kind of source cannot be told apart by their headers. They are treated as blocks of one listing, which is also what happens to two groups of time tables, since their headers are equally indistinguishable. I leave that rule alone, because separating them would need information beyond the header line, and it would raise the same question for transient listings. The sweep scan should not have a different idea of a block from the time scan.

`BatchNameAndUnit` gets one more branch for the units. `v-sweep` becomes V and `i-sweep` becomes A, and both keep their full name, because the text before the hyphen would be a poor channel title. Other names ending in `-sweep`, such as a temperature or resistance sweep, keep their name without a unit. That follows the existing rule that an unrecognised vector has no unit, and it avoids guessing how the program wants to spell those units.

The recognition itself is `IsSweepName`, which lowers the token and checks that it ends in `-sweep` with at least one character in front. It accepts any swept quantity without a list of names to maintain. I do not include frequency tables. Their values are probably printed as complex pairs, so one header column would no longer match one number, and that needs its own design for the channels.

The information pass and the data pass must agree on what they find, and the comment at the top of the file promises this. Both go through `ScanListing`, and the choice of scale depends only on the file's content. The second pass therefore takes the same path and finds the same slots. The time scan that precedes a sweep scan creates no channel, so the slots of the sweep scan start at 0. The comments at the top, above the naming function and above `ScanListing` have to mention sweeps too.

A test should pin down the example above in both steps of a read: names, units, item count and values. A second case should put a sweep table before a time table and expect only the time channels. A third should follow a `v-sweep` table with an `i-sweep` table and expect only the first. It is also worth covering a sweep whose vectors are split over two blocks, where `v-sweep` must appear as one channel. Finally, a plain text file with neither header should still be handed over as delimited text.

@@ -8,7 +8,9 @@
 // (.PLOT: a scale line wider than the header, then marker lines) are passed over.
 // The batch style of ngspice prints "Index time v(1) ..." tables split into blocks of
 // a few vectors and into pages; every block's rows carry their index, so the blocks
-// are joined into one channel per vector.
+// are joined into one channel per vector. A DC sweep prints the same tables with the
+// swept quantity ("Index v-sweep v(1) ...") in place of time; they are read when the
+// listing holds no time table.
 //
 // Both passes (information and data) run the same scanner, so the data pass finds
 // exactly the tables and channels the information pass announced. Memory does not
@@ -106,8 +108,16 @@
     }
 }
 
-// Channel name and unit from an ngspice vector name: time in s, v(x) in V, i(x) and
-// x#branch (named x) in A; anything else keeps its name without unit.
+// The scale column of an ngspice DC sweep: v-sweep, i-sweep, temp-sweep and the like.
+bool IsSweepName(string_view token) {
+    CString lower(token);
+    lower.MakeLower();
+    return lower.GetLength() > 6 && lower.Right(6) == "-sweep";
+}
+
+// Channel name and unit from an ngspice vector name: time in s, v-sweep in V, i-sweep
+// in A, v(x) in V, i(x) and x#branch (named x) in A; anything else keeps its name
+// without unit.
 void BatchNameAndUnit(string_view token, CString& name, CString& unit) {
     CString lower(token);
     lower.MakeLower();
@@ -117,6 +127,8 @@
     name = CString(token);
     if (lower == "time") {
         unit = "s";
+    } else if (lower == "v-sweep" || lower == "i-sweep") {
+        unit = lower[0] == 'v' ? "V" : "A";
     } else if (open == 1 && close == token.size() - 1 && close > open + 1 && (lower[0] == 'v' || lower[0] == 'i')) {
         unit = lower[0] == 'v' ? "V" : "A";
         name = CString(token.substr(2, close - 2));
@@ -249,9 +261,12 @@
 
 // ---------------------------------------------------------------- ngspice batch tables
 
+// The column after "Index" of the tables a scan reads: time or the quantity of a DC sweep.
+enum class BatchScale { Time, Sweep };
+
 class BatchScanner {
 public:
-    BatchScanner(CLineReader& in, ListingSink& sink) : m_in(in), m_sink(sink) {}
+    BatchScanner(CLineReader& in, ListingSink& sink, BatchScale scale) : m_in(in), m_sink(sink), m_scale(scale) {}
 
     ScanResult Scan() {
         string_view line;
@@ -260,7 +275,7 @@
         bool inTable = false;
         while (m_in.NextLine(line)) {
             SplitTokens(line, tokens);
-            if (tokens.size() >= 2 && tokens[0] == "Index" && EqualsNoCase(tokens[1], "time")) {
+            if (OpensBlock(tokens)) {
                 MapHeader(tokens, slots);
                 inTable = true;
                 continue;
@@ -289,7 +304,20 @@
     int Channels() const { return m_channels; }
     int Items() const { return m_items; }
 
+    /// True when the listing holds the header of a DC sweep table, read or not.
+    bool SawSweep() const { return !m_sweep.empty(); }
+
 private:
+    // True for the header of a block this scan reads. Sweeps of different quantities
+    // have unrelated rows, so only the kind met first is read.
+    bool OpensBlock(const std::vector<string_view>& tokens) {
+        if (tokens.size() < 2 || tokens[0] != "Index") return false;
+        const bool isSweep = IsSweepName(tokens[1]);
+        if (isSweep && m_sweep.empty()) m_sweep = std::string(tokens[1]);
+        if (m_scale == BatchScale::Time) return EqualsNoCase(tokens[1], "time");
+        return isSweep && tokens[1] == m_sweep;
+    }
+
     static bool EqualsNoCase(string_view a, const char* b) {
         return a.size() == std::strlen(b) && ContainsUpperCased(a, CString(b).MakeUpper());
     }
@@ -315,6 +343,8 @@
 
     CLineReader& m_in;
     ListingSink& m_sink;
+    BatchScale m_scale;
+    std::string m_sweep;  // scale name of the first sweep table met, empty for none
     std::vector<std::string> m_names;
     int m_dataLines = 0;
     int m_channels = 0;
@@ -358,7 +388,9 @@
     CReadAndWriteFileFunction& m_engine;
 };
 
-// Runs the classic scanner and, when the file holds no classic table, the batch one.
+// Runs the classic scanner and, when the file holds no classic table, the batch one:
+// first for time tables, then, when there are none but a DC sweep table was met, for
+// the sweep. A listing with both gives its time tables only.
 ScanResult ScanListing(const CString& path, ListingSink& sink, int& channels, int& items, bool& opened) {
     CLineReader in;
     opened = in.Open(path);
@@ -370,15 +402,18 @@
         items = classic.Items();
         return result;
     }
-    in.Close();
-    if (!in.Open(path)) {
-        opened = false;
-        return ScanResult::Broken;
-    }
-    BatchScanner batch(in, sink);
-    result = batch.Scan();
-    channels = batch.Channels();
-    items = batch.Items();
+    for (const BatchScale scale : {BatchScale::Time, BatchScale::Sweep}) {
+        in.Close();
+        if (!in.Open(path)) {
+            opened = false;
+            return ScanResult::Broken;
+        }
+        BatchScanner batch(in, sink, scale);
+        result = batch.Scan();
+        channels = batch.Channels();
+        items = batch.Items();
+        if (result != ScanResult::NoListing || !batch.SawSweep()) break;
+    }
     // A ".PRINT" request whose analysis printed no table is still a listing: it holds
     // no channels, and reading it as delimited text would invent one from the echo.
     if (result == ScanResult::NoListing && classic.SawPrint()) return ScanResult::Done;
